The balance checks leave two parts of the sum unproven. In the present rows the 30-60 and 60-90 day amounts are always zero, so a balance that ignored either one would still pass. Nothing checks the limits of the decimal range either, although Balance promises an OverflowException when the sum leaves it. Please extend the tests so that every aging bucket demonstrably counts, credits inside buckets and negative balances are covered, and the largest amounts either sum exactly or throw. A customer must never be shown a wrong balance. The existing checks stay as they are.

The balance table has a blind spot in its data. The first row adds 100 + 50 + 25 + 0 + 0 + 10 - 15, and its two zeros are the 30-60 and 60-90 day amounts. The row with the negative unapplied credit repeats those zeros, and the two rows on exact sums have zeros there as well. Balance could therefore leave out ThirtyToSixty or SixtyToNinety and each row would still match. That slip is easy to make, because all the amounts in AccountSummaryItem are decimals and the record does not declare its buckets in order of age.

One row can close that gap if each bucket has its own decimal place: 1, 20, 300, 4000, 50000 and 600000, with a balance of 654321. If the 30-60 day amount were dropped, the result would be 650321, and if it were counted twice, the result would be 658321. Under the present first row, dropping it still gives 170.00. I set the prepaid credit to 7000000 in the same row, so adding it by mistake would produce a seventh digit. I prefer this to one row per bucket, because a single wrong digit already tells which bucket is at fault.

Signs deserve rows too. The present table has a negative unapplied credit, but no negative bucket and no negative balance. Buckets are summed with the signs they arrive with, so 80 - 30 + 45 - 20 has to give 75.00, with the negative amounts in the 30-60 and the 90-and-over places. When unapplied credits exceed what is owed, as with 50.00 against 80.00, the balance is -30.00. A version that clamped at zero or took absolute values would pass today and fail on these rows.

The other gap is the range. The contract of Balance says that it throws sys::OverflowException when the sum leaves the decimal range, and the account screen relies on this: the balance is computed on the worker, so that an overflow ends the request before any label changes. The last present row comes near the limit in digits, but it has three decimals and subtracts 0.001, so its result fits. No check reaches the point where a sum has to fail.

The largest decimal is 79228162514264337593543950335, a 96-bit coefficient with every bit set at scale 0. I give it a name, kLargest, because several checks need it and a mistyped digit in one copy would be hard to spot. One more dollar needs a coefficient ending in 336, which no longer fits in 96 bits. Scale matters here: a decimal sum that does not fit may lose low digits while it still has fraction digits to give up. I therefore use whole amounts, both for the largest value and for the extra dollar, so that rounding cannot turn the expected exception into a rounded sum.

First I pin the values that must still work. A Future of kLargest with the other buckets at zero gives exactly kLargest, and its negation gives exactly the negative value. The prepaid credit is also kLargest in both checks. If Balance added it, the first check would overflow and the second would give zero, so the exclusion of prepaid credits holds at the limit as well. Without these checks, an implementation that threw too early would satisfy the overflow test.

For the overflow itself I hold Future at kLargest and put 1 into each of the other five buckets in turn. A table of member pointers with names suits this better than the positional strings of the existing rows, since each case sets just one member and a failure names it. Each item is built afresh inside the loop, so the dollar from one case does not carry over into the next. With only two amounts that are not zero, the true sum is out of range whatever order Balance adds them in, so the test does not depend on the order of addition.

Unapplied credits need their own two checks because they are subtracted. With Future at kLargest, a credit of -1 raises the sum past the top, and with Future at the negative limit, a credit of 1 takes it below the bottom. I leave out amounts that overflow partway and then cancel, such as an extra dollar in one bucket offset by an equal unapplied credit. Whether those throw depends on the order of the additions, and the contract speaks only of the sum.

Little else has to change. The tests name sys::OverflowException directly, so I include the platform's exceptions header instead of hoping that another header brings it in. The opening comment speaks of a single balance test, so it has to describe several and mention the range. All expected values are decimals compared by value, which means the current culture still has no influence on them and these tests do not need the fixture that restores it.

@@ -1,8 +1,9 @@
 /*
  * Checks how money and dates become text under several locales, and how an account balance is
  * summed from its buckets. The text tests switch the current culture, which is shared state, and
- * their fixture puts it back afterwards. The balance test builds a record from decimal strings and
- * compares decimals, so formatting plays no part in it.
+ * their fixture puts it back afterwards. The balance tests build records from decimal strings and
+ * compare decimals, so formatting plays no part in them. They also take the balance to both ends of
+ * the decimal range, where one dollar more has to throw.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include "accounts/AccountText.h"
 #include "service/Records.h"
 #include "system/Culture.h"
+#include "system/Exceptions.h"
 
 namespace {
+
+// The largest decimal: a 96-bit coefficient with every bit set, at scale 0.
+constexpr const char* kLargest = "79228162514264337593543950335";
 
 sys::Decimal D(const char* text) {
   return sys::Decimal::Parse(text);
@@ -61,12 +66,19 @@
   // out of it.
   const Case cases[] = {
       {"100.00", "50.00", "25.00", "0", "0", "10.00", "15.00", "40.00", "170.00"},
+      // Each bucket has a decimal place of its own, so one that is left out or counted twice shows
+      // in the sum. Prepaid credit would show as a seventh digit.
+      {"1", "20", "300", "4000", "50000", "600000", "0", "7000000", "654321"},
       // A negative unapplied credit is subtracted as it comes, so it raises the balance.
       {"100.00", "50.00", "25.00", "0", "0", "10.00", "-15.00", "40.00", "200.00"},
       // Exact decimal sums: no binary rounding creeps in.
       {"0.1", "0.2", "0", "0", "0", "0", "0.3", "0", "0.0"},
       {"79228162514264337593543950.335", "0", "0", "0", "0", "0", "0.001", "0",
        "79228162514264337593543950.334"},
+      // A credit inside a bucket lowers the balance: 80 - 30 + 45 - 20 = 75.
+      {"0", "80.00", "0", "-30.00", "45.00", "-20.00", "0", "0", "75.00"},
+      // Unapplied credits above what is owed leave a negative balance: 50 - 80 = -30.
+      {"0", "50.00", "0", "0", "0", "0", "80.00", "0", "-30.00"},
   };
   for (const auto& c : cases) {
     AccountSummaryItem item;
@@ -82,4 +94,44 @@
   }
 }
 
+TEST(AccountBalance, LargestDecimalIsStillABalance) {
+  AccountSummaryItem item;
+  item.Future = D(kLargest);
+  // Prepaid credits are not summed, so even this one cannot push the balance out of range.
+  item.PrepaidCredits = D(kLargest);
+  EXPECT_EQ(AccountHomePageController::Balance(item), D(kLargest));
+  item.Future = -D(kLargest);
+  EXPECT_EQ(AccountHomePageController::Balance(item), -D(kLargest));
+}
+
+TEST(AccountBalance, OneDollarPastTheDecimalRangeThrows) {
+  struct Case {
+    const char* name;
+    sys::Decimal AccountSummaryItem::*bucket;
+  };
+  // Whole amounts only: with fraction digits to give up, a sum could be rounded to fit.
+  const Case cases[] = {
+      {"Current", &AccountSummaryItem::Current},
+      {"OneToThirty", &AccountSummaryItem::OneToThirty},
+      {"ThirtyToSixty", &AccountSummaryItem::ThirtyToSixty},
+      {"SixtyToNinety", &AccountSummaryItem::SixtyToNinety},
+      {"NinetyAndOver", &AccountSummaryItem::NinetyAndOver},
+  };
+  for (const auto& c : cases) {
+    AccountSummaryItem item;
+    item.Future = D(kLargest);
+    item.*c.bucket = D("1");
+    EXPECT_THROW(AccountHomePageController::Balance(item), sys::OverflowException) << c.name;
+  }
+  // Unapplied credits are subtracted, so a negative one passes the top and a positive one the
+  // bottom of the range.
+  AccountSummaryItem item;
+  item.Future = D(kLargest);
+  item.UnappliedCredits = D("-1");
+  EXPECT_THROW(AccountHomePageController::Balance(item), sys::OverflowException);
+  item.Future = -D(kLargest);
+  item.UnappliedCredits = D("1");
+  EXPECT_THROW(AccountHomePageController::Balance(item), sys::OverflowException);
+}
+
 }  // namespace
